The tests for transactions that SQLite itself undoes cause the undo with one form of statement only, an INSERT OR ROLLBACK run without reading rows. They should also cover an UPDATE with that clause, an INSERT with RETURNING, and a table that declares the clause itself. Two further cases are missing. One is a caller whose failure leaves through its Transaction guard without a commit: the next writer must still get its turn. The other is a group member whose ordinary conflict undoes just that statement, after which the whole group commits. Callers depend on both outcomes.

The behaviour under test is what happens when SQLite ends a transaction on its own. The header of the file names the causes, and the one exercised here is the ROLLBACK conflict clause. The group test triggers it in its member with `insert or rollback into t values (1)`, run through `execute`, where 1 is the row the owner inserted. That is a single spelling through a single call.

SQLite has more ways to reach the same state. An UPDATE takes the same clause. An INSERT with RETURNING goes through `query` instead of `execute`, and the two calls may share less code than one would hope. A table can also declare `unique on conflict rollback` on a column, and then a plain INSERT ends the transaction although its text never says rollback. That last form matters most to me, because any detection that rested on the statement text would miss it and would still satisfy the present test.

I want the same group scenario to run for each of these forms, so a value-parameterised test fits. A loop inside one test body would share one database file between the forms, and a failure in one form would disturb the rows the next one counts. With parameters each form gets its own fixture, and its name appears in the name of the test.

The parameter is a small struct with a name, the SQL text, and a flag saying whether the statement goes through `query`. The fixture that holds it derives from `MotorDesfez` and from `WithParamInterface`. I keep `MotorDesfez` itself without a parameter, because its other tests have no use for one and should run once.

Every form takes the value as `:n`, so one call serves all four of them. The two INSERT forms on `t` conflict because the value is already there. The UPDATE is `update or rollback t set n = :n where n <> :n`, which needs at least one other row to move onto the taken value. The form for the declaring table is `insert into r values (:n), (:n)`, where the second row meets the first, so `r` needs no seeded row and must be empty again after the undo.

Take the group test with the value 1. Today the member inserts 3 and then tries to insert 1 again, which conflicts with the owner's row. With the UPDATE form the member has also inserted 3, so there is a row whose `n` differs from 1, and setting it to 1 violates the index `t_n`. With the form on `r`, nothing in `t` is involved in the conflict, yet the member's 3 and the owner's 1 must vanish all the same. In each form `t` ends up holding just 16, the value of the writer after the group.

For the statement itself I ask only for a `DbError`, as the group test does today. The wording of that error probably is the same for all forms, but I have no firm ground for that, and the assertions on how the waiting commits fail do not depend on which form caused the undo. A stricter text check could fail for a reason that has nothing to do with kept or lost rows.

The second gap is how the caller leaves. In the group test `EXPECT_THROW` swallows the error and the member goes on with another insert, which suits a check that later statements are refused. Ordinary code does something else: the exception passes through the `Transaction` guard, whose destructor rolls back, and nobody ever calls `commit`. At that moment SQLite has no transaction left, and a bare ROLLBACK would be an error there. If that error prevented the turn from being released, the next writer would wait in the queue until it gave up.

So the new guard test commits 100, opens a guard on `dono`, inserts 1, starts a writer of 4 that is seen waiting, and then lets the engine undo the transaction. The failure leaves the lambda through the guard. Afterwards `inTransaction()` must be false, the waiting writer must finish, and the sum of `t` must be 104. If the 1 survived, the sum would be 105. The same connection then writes 8 in a transaction of its own, and the sum becomes 112.

Inside that lambda I put `ADD_FAILURE` after the statement instead of a commit. A commit there could throw a `DbError` of its own and hide that the conflict was never reported. Without one, the only way for the lambda to end in an exception after the waiting writer is in place is the statement that makes the engine undo the work.

The third case is the opposite boundary. A plain INSERT that hits the unique index uses SQLite's default ABORT, which undoes that statement and leaves the transaction open. If the code treated every constraint error as the end of the shared transaction, the tests about undoing would still hold, while one member's ordinary conflict would throw away the work of every other transaction in its group. `Conexao` documents the group failure for the cases where the engine undoes the shared transaction, and this is not one of them.

The member in that test inserts 4, then runs `insert into t values (8), (1)`. The 8 is accepted before the 1 conflicts with the owner's row, so the statement has something to undo. The member must still be in its transaction, then it inserts 16 and commits. With the owner's 1, the second writer's 2 and the last writer's 32, the sum is 55. A leaked 8 would give 63, and losing any one transaction would give less than 55. The values are powers of two, so a wrong total also tells which rows are there.

I leave out a trigger with `RAISE(ROLLBACK)`. It ends the transaction as well, but it brings a trigger body into the setup, and the declaring table already covers the point that the clause need not stand in the statement. Failures of the disk are left aside too, since the header assigns them to the tests with a failing disk.

The remaining pieces are small. The setup creates `r` beside the unique index, the group test and the guard test both check that `r` is empty, and the header comment says that the rule holds for each form and for a caller that leaves without committing. No production code needs to change, because these cases pin down what `Conexao` already promises about an undone transaction, the rollback of a guard, and the group.

@@ -2,6 +2,9 @@
 // or no memory in the tests with a failing disk), nothing of it may be kept and nothing written
 // afterwards may land outside a transaction: the caller whose statement did it fails, its later
 // statements and commit fail, and every committer waiting in the same group is told to try again.
+// This holds whether the clause is written in an INSERT or an UPDATE, with or without RETURNING, or
+// declared with the table, and whether the caller goes on to commit or leaves through its guard.
+// A statement that fails without ending the transaction undoes itself alone.
 // A member stopped between its statements leaves the others' work exactly as it was computed.
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
     void SetUp() override {
         TransacoesAgrupadas::SetUp();
         Abrir()->execute("create unique index t_n on t (n)");
+        Abrir()->execute("create table r (n integer unique on conflict rollback)");
+    }
+};
+
+// One way a statement makes the engine undo its transaction, for a value :n that is already in t
+// (beside at least one other row).
+struct Forma {
+    const char* nome;
+    const char* sql;
+    bool comLinhas;  // run with query(), for the rows it would return
+};
+
+constexpr Forma kFormas[] = {
+    {"InsertOrRollback", "insert or rollback into t values (:n)", false},
+    {"InsertReturning", "insert or rollback into t values (:n) returning n", true},
+    {"UpdateOrRollback", "update or rollback t set n = :n where n <> :n", false},
+    {"ClauseOfTheTable", "insert into r values (:n), (:n)", false},  // the second row meets the first
+};
+
+class MotorDesfezPorForma : public MotorDesfez, public ::testing::WithParamInterface<Forma> {
+  protected:
+    // Runs the form's statement on `c`, which ends in its DbError.
+    static void DesfazerPeloMotor(Conexao& c, int n) {
+        const Params valores{{"n", n}};
+        if (GetParam().comLinhas)
+            c.query(GetParam().sql, valores);
+        else
+            c.execute(GetParam().sql, valores);
     }
 };
 
@@ -53,10 +84,34 @@
     EXPECT_EQ(Contar("select sum(n) from t"), 112);
 }
 
+// A caller that lets the failure out through its Transaction guard never commits: the guard finds
+// nothing left to undo, the next writer still gets its turn, and the connection goes on.
+TEST_P(MotorDesfezPorForma, AGuardLeftAfterTheEngineUndidItsTransactionHandsTheTurnOn) {
+    Abrir()->execute("insert into t values (100)");
+    auto dono = Abrir();
+    std::future<void> proximo;
+    const auto escrever = [&] {
+        Transaction tx(*dono);
+        dono->execute("insert into t values (1)");
+        proximo = Inserir(4);  // waits for the turn while the guard is open
+        DesfazerPeloMotor(*dono, 100);
+        ADD_FAILURE() << "the conflict was not reported";
+    };
+    EXPECT_THROW(escrever(), DbError);
+    EXPECT_FALSE(dono->inTransaction());
+    proximo.get();
+    EXPECT_EQ(Contar("select sum(n) from t"), 100 + 4);
+    EXPECT_EQ(Contar("select count(*) from r"), 0);
+    Transaction tx(*dono);
+    dono->execute("insert into t values (8)");
+    tx.commit();
+    EXPECT_EQ(Contar("select sum(n) from t"), 112);
+}
+
 // A member of a group whose statement makes the engine undo the whole transaction fails, and so
 // does every committer waiting in the group ("tente novamente"): nothing of any of them is there.
 // The writers after the group go on.
-TEST_F(MotorDesfez, AMemberUndoneByTheEngineFailsTheWholeGroupAndNothingOfItIsKept) {
+TEST_P(MotorDesfezPorForma, AMemberUndoneByTheEngineFailsTheWholeGroupAndNothingOfItIsKept) {
     auto dono = Abrir();
     dono->begin();
     dono->execute("insert into t values (1)");
@@ -66,7 +121,7 @@
         auto c = Abrir();
         Transaction tx(*c);
         c->execute("insert into t values (3)");
-        EXPECT_THROW(c->execute("insert or rollback into t values (1)"), DbError);  // the owner's row
+        EXPECT_THROW(DesfazerPeloMotor(*c, 1), DbError);  // 1 is the owner's row
         try {
             c->execute("insert into t values (5)");
             seguiuSemFalhar = true;
@@ -82,6 +137,7 @@
     depois.get();
     EXPECT_FALSE(seguiuSemFalhar.load()) << "a statement ran after the engine undid its transaction";
     EXPECT_EQ(Contar("select group_concat(n) from t"), 16);
+    EXPECT_EQ(Contar("select count(*) from r"), 0);
     // The file's writers go on, with groups again.
     auto c = Abrir();
     c->begin();
@@ -90,6 +146,30 @@
     c->commit();
     mais.get();
     EXPECT_EQ(Contar("select sum(n) from t"), 16 + 32 + 64);
+}
+
+// A conflict without the clause ROLLBACK undoes its statement and leaves the transaction open: the
+// member goes on, and the whole group is committed.
+TEST_F(MotorDesfez, AConflictThatLeavesTheTransactionOpenUndoesOnlyItsStatement) {
+    auto dono = Abrir();
+    dono->begin();
+    dono->execute("insert into t values (1)");
+    auto segundo = Inserir(2);
+    auto recusado = NaFila([this] {
+        auto c = Abrir();
+        Transaction tx(*c);
+        c->execute("insert into t values (4)");
+        EXPECT_THROW(c->execute("insert into t values (8), (1)"), DbError);  // the 8 goes with it
+        EXPECT_TRUE(c->inTransaction());
+        c->execute("insert into t values (16)");
+        tx.commit();
+    });
+    auto depois = Inserir(32);
+    dono->commit();
+    segundo.get();
+    recusado.get();
+    depois.get();
+    EXPECT_EQ(Contar("select sum(n) from t"), 1 + 2 + 4 + 16 + 32);
 }
 
 // A member stopped at its caller's limit is undone between its statements, alone; the transactions
@@ -136,5 +216,10 @@
     EXPECT_EQ(leitor->scalar("select count(*) from t").toInt64(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formas, MotorDesfezPorForma, ::testing::ValuesIn(kFormas),
+                         [](const ::testing::TestParamInfo<Forma>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 }  // namespace
 }  // namespace vorn::db::test
